When a start routine of the initialisation table halts the program, the halt still runs the stop routine of every table entry with a priority from 1 to 255, including entries that never started. A stop routine can then release something that was never set up, and the trace reads as if the whole module had been running. At the halt, StartModule's table should stop just the entries whose start routine has returned, in the same order as today. The trace should also say at which entry start-up ended and how many had started. Direct calls to RunStartRoutines and RunStopRoutines must behave as they do now.

StartModule stores the table in g_module, registers StopModuleAtHalt as an exit routine and then runs the start routines. The registration comes first on purpose, so that the module stops after any exit routine that the start routines register themselves. The consequence is that the exit routine is already armed while the table is only partly started.

StopModuleAtHalt does not take that into account. It traces "stop module" and calls RunStopRoutines(g_module), which walks the whole table. The comment in RunStopRoutines speaks of the started entries, but the code only checks the priority: above the previous pass, and at most kFirstPriority. Nothing records which start routines actually ran, so the stop side has nothing else to check.

A small table shows the effect. Take a at 255, b at 150, then c and d both at 16, and let b's start routine call Halt. The trace shows "start a (255)" and "start b (150)", and then the exit routine runs. Under the present lines it traces "stop module", "stop d (16)", "stop c (16)", "stop b (150)" and "stop a (255)". Two of those four stops belong to entries that never began, and a third belongs to the routine that is still on the call stack.

With the new lines the same halt gives "stop module", then "start-up unfinished at b (150): 1 of 4 started", then "stop a (255)". Only a has returned from its start routine, so only a is stopped. When all four routines return, the count is 4, the extra step is not traced, and the stops are d, c, b, a as before.

I have to decide what counts as started. I could count an entry just before its start routine is called, or just after it returns. I choose after, because a routine that halts in the middle may have set up half of its state, and its stop half is written for the complete state. This is also how the language treats constructors: an object whose constructor did not finish is not destroyed. A start routine that halts halfway therefore cleans up its own part before it calls Halt.

To record progress I want a single number and not a flag per entry. That works because the two existing loops produce exactly opposite orders. The start passes go from the highest priority down and take equal priorities in table order, while the stop passes go from the lowest priority up and take equal priorities from the last entry to the first. Reading the start order backwards gives the stop order, so "the first n of the start order" fully describes what has to be stopped.

So I compute the start order once, in StartOrder, and let both directions use it. It collects pointers to the entries that run and sorts them by descending priority. The sort has to be stable, because the two entries at 16 must keep their table order when starting and the reverse of it when stopping. A plain std::sort would leave that order unspecified.

The set of entries must not change either. The start loop begins at kFirstPriority and ends when the next priority is 0, so it runs priorities 1 to 255. The stop loop begins above 0 and rejects anything over kFirstPriority, which is the same range. StartOrder filters on that range before sorting, so an entry at 300 or at 0 is still skipped on both sides. It also stays out of the "of 4" figure in the new trace step, since such an entry could never have started.

An alternative is to add a started check to the existing stop loop and keep both nested loops. That needs a container of flags indexed by table position, plus a way to hand it to RunStopRoutines, whose signature takes only the table. It also leaves the priority rules written out twice. Another option is to register the exit routine only after the table has finished, but then a halt during start-up would stop nothing, and the exit routine would run before those registered by the start routines.

RunStartRoutines and RunStopRoutines stay as public functions with their present behaviour. The start-up tests call them directly on their own tables, without StartModule. They keep no progress, so a direct RunStopRoutines call treats every entry in range as started, which is what it does today. Only the module path passes g_module_progress. The existing step texts also stay the same, because "start" and "stop" are still followed by the name and the priority in brackets.

g_module_progress is an atomic, like g_module_started beside it. Start-up is meant to run before other program threads exist, so a plain integer would probably do, but a halt from another thread would then be a data race on the one value that decides what is stopped. Raising the count after each return costs nothing noticeable for a handful of routines.

I recompute the order inside StopModuleAtHalt and do not keep the vector from StartModule. A static vector could already be destroyed if the exit routine runs late in process exit, whereas g_module is a span with nothing to destroy. The same table always gives the same order, so the count still points at the right place. The table itself must stay alive until the halt, but that is already required, since the present exit routine reads it too. Building the vector allocates at the halt, and so does every trace string on that path that is too long for std::string's internal buffer.

One comment needs correcting along the way. The one on RuntimeHandlersRoutine says that priority 5 is released last at the halt. Stop passes ascend, so 5 comes before 16, 28, 150 and 255 and is in fact released first. With the new rule it is also the last to start, which means that its stop half runs only when the whole table has started. The comment should say both things, because anyone who adds a routine there needs to know them.

A test should run StartModule in a child process, since it works once per process and the interesting path ends in Halt. The main case has a start routine in the middle of the table that halts, and it checks that later entries and the halting entry itself see no stop call, and that earlier ones do. A halt in the very first routine should report 0 started and stop nothing. A complete start should stop everything in reverse without the "unfinished" step. Two entries of equal priority with the second one halting would pin the stable order, because the first of them must be stopped and the second must not.

@@ -2,12 +2,14 @@
  * Drives the process from start-up to halt. The stages are a priority-ordered table of start
  * routines, the runtime's own start-up, a version check, the application main routine and the
  * closing of any windows still open. StartModule runs the table once per process and registers an
- * exit routine that later calls the matching stop routines in ascending priority. Every stage
+ * exit routine that later stops, in ascending priority, the entries whose start routine has
+ * returned; a halt in the middle of the table leaves the others alone. Every stage
  * reports through TraceStep. Atomic flags make StartModule and ApplicationMain one-shot, and the
  * tick recorded by a table routine feeds ElapsedHundredths.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "classes/error_manager.h"
 #include "classes/ini_manager.h"
@@ -51,10 +54,63 @@
 
 std::span<const InitEntry> g_module;
 std::atomic<bool> g_module_started{false};
+// How many entries of StartOrder(g_module) have returned from their start routine. It stays short
+// of the whole order when a start routine halts the program.
+std::atomic<std::size_t> g_module_progress{0};
+
+// The entries of `table` that run, in the order they start: the highest priority first, equal
+// priorities in table order. Priorities above 255, or of 0 and below, are left out. Read backwards
+// this is the stop order, so the first n entries are always the ones to stop after n starts.
+std::vector<const InitEntry*> StartOrder(std::span<const InitEntry> table) {
+  std::vector<const InitEntry*> order;
+  order.reserve(table.size());
+  for (const InitEntry& entry : table) {
+    if (entry.priority > 0 && entry.priority <= kFirstPriority) order.push_back(&entry);
+  }
+  // Stable, because equal priorities have to keep their table order.
+  std::stable_sort(order.begin(), order.end(), [](const InitEntry* a, const InitEntry* b) {
+    return a->priority > b->priority;
+  });
+  return order;
+}
+
+// "NAME (PRIORITY)", as the trace shows an entry.
+std::string EntryLabel(const InitEntry& entry) {
+  return std::string(entry.name) + " (" + std::to_string(entry.priority) + ")";
+}
+
+// Starts the entries of `order` from the first to the last. `progress`, when given, goes up by one
+// after each routine returns, so a routine that halts the program is not counted.
+void StartEntries(std::span<const InitEntry* const> order,
+                  std::atomic<std::size_t>* progress = nullptr) {
+  for (const InitEntry* entry : order) {
+    TraceStep("start " + EntryLabel(*entry));
+    if (entry->start) entry->start(0);
+    if (progress) progress->fetch_add(1);
+  }
+}
+
+// Stops the entries of `started`, which is in start order, from the last to the first.
+void StopEntries(std::span<const InitEntry* const> started) {
+  for (std::size_t i = started.size(); i-- > 0;) {
+    const InitEntry& entry = *started[i];
+    TraceStep("stop " + EntryLabel(entry));
+    if (entry.stop) entry.stop(1);
+  }
+}
 
 void StopModuleAtHalt() {
   TraceStep("stop module");
-  RunStopRoutines(g_module);
+  // The order is worked out again rather than kept: a stored vector might be destroyed before a
+  // late halt gets here, and the same table always gives the same order.
+  const std::vector<const InitEntry*> order = StartOrder(g_module);
+  const std::size_t started = g_module_progress.load();
+  if (started < order.size()) {
+    // The entry after the last one counted is the one whose start routine never returned.
+    TraceStep("start-up unfinished at " + EntryLabel(*order[started]) + ": " +
+              std::to_string(started) + " of " + std::to_string(order.size()) + " started");
+  }
+  StopEntries(std::span(order).first(started));
 }
 
 // ---- the program's own start routines ----
@@ -89,7 +145,8 @@
   if (!stopping) g_start_tick.store(static_cast<std::int64_t>(platform::TickCount()));
 }
 
-// 5: message overrides and handlers are released last at the halt.
+// 5: message overrides and handlers. The last entry to start, so at the halt it is released first,
+// and only when the whole table has started.
 void RuntimeHandlersRoutine(int stopping) {
   if (stopping) classes::RemoveLayerWiring();
 }
@@ -141,48 +198,17 @@
 // ---- initialisation table ----
 
 void RunStartRoutines(std::span<const InitEntry> table) {
-  std::int32_t level = kFirstPriority;
-  // Each pass runs every entry of the current priority in table order and records the highest
-  // priority below it. With the program table the passes are 255, 150, 28, 16 (both entries) and
-  // 5, after which next stays 0. Priorities above 255, or of 0 and below, are never reached.
-  for (;;) {
-    std::int32_t next = 0;
-    for (const InitEntry& entry : table) {
-      if (entry.priority == level) {
-        TraceStep("start " + std::string(entry.name) + " (" + std::to_string(entry.priority) + ")");
-        if (entry.start) entry.start(0);
-      } else if (entry.priority < level && entry.priority > next) {
-        next = entry.priority;
-      }
-    }
-    if (next <= 0) break;
-    level = next;
-  }
+  // With the program table the order is 255, 150, 28, 16 (both entries) and 5.
+  StartEntries(StartOrder(table));
 }
 
 void RunStopRoutines(std::span<const InitEntry> table) {
-  // Passes of ascending priority over the started entries (priority 1 to
-  // 255, though a table should stay within 255), each from the last entry to
-  // the first.
-  std::int64_t level = 0;
-  for (;;) {
-    // Each pass picks the lowest priority above the previous one, kept within 1 to 255 like the
-    // start passes. For the program table that gives 5, 16, 28, 150 and 255.
-    std::int64_t next = INT64_MAX;
-    for (const InitEntry& entry : table) {
-      if (entry.priority > level && entry.priority < next && entry.priority <= kFirstPriority)
-        next = entry.priority;
-    }
-    if (next == INT64_MAX) break;
-    level = next;
-    // Counting down stops equal priorities in reverse, so at 16 the start tick routine stops
-    // before the class globals routine.
-    for (std::size_t i = table.size(); i-- > 0;) {
-      if (table[i].priority != level) continue;
-      TraceStep("stop " + std::string(table[i].name) + " (" + std::to_string(table[i].priority) + ")");
-      if (table[i].stop) table[i].stop(1);
-    }
-  }
+  // A bare table carries no record of what has started, so every entry that can start is taken as
+  // started. The module's own halt goes by its progress count instead.
+  //
+  // For the program table the order is 5, 16, 28, 150 and 255. Equal priorities stop in reverse,
+  // so at 16 the start tick routine stops before the class globals routine.
+  StopEntries(StartOrder(table));
 }
 
 void StartModule(std::span<const InitEntry> table) {
@@ -193,7 +219,8 @@
   // Registered before anything the routines register, so it runs after all
   // of their exit routines.
   platform::RegisterExitRoutine(StopModuleAtHalt);
-  RunStartRoutines(table);
+  // The count tells the exit routine how far the table got if one of the routines halts.
+  StartEntries(StartOrder(table), &g_module_progress);
 }
 
 std::span<const InitEntry> ProgramInitTable() {
